The reader that takes the page module's command and event names is meant to give nothing when an array literal holds anything but single-quoted names. Today it still accepts a list with a stray comma, which leaves a hole in the array, a list with no comma between two names, and a name spelled with a backslash escape, which it returns undecoded. The name checks then run on a list that differs from the module's. Such lists should be refused, the failure message should describe the expected form, and the reader's own test should cover these cases.

The comment on quoted_list promises no result when the literal isn't there or holds anything else than single-quoted names. The loop is looser than that promise. It puts the comma in the same condition as the space, the tab and the line ends, and skips all of them wherever they fall. A comma therefore carries no meaning: it may be doubled, it may come first, or it may be missing, and the names come back just the same.

The doubled comma matters most, because it is legal in the page module's language. An array literal with nothing between two commas has a hole, which reads as undefined when the page walks the array. For ['look', , 'usage'] the present loop takes look, skips the comma, the blank, the second comma and another blank, and then takes usage. It returns two names for an array whose length is three, so the checks that follow pass judgement on a list the page doesn't have.

A missing comma is the milder half of the same fault. ['look' 'usage'] and even ['look''usage'] both give look and usage today. The page module wouldn't compile with either, so the web build probably catches it, but this test reads the module as plain text and shouldn't depend on another step having run. Refusing these lists costs nothing extra once the loop knows whether a comma is due.

The second fault lies in how a name ends. The search looks for a quote or a newline, so a backslash passes as an ordinary character. For ['up\x2dnext'] the loop returns the ten characters up\x2dnext, while the page's string is up-next. The lookup would then call the event unknown, and the message would send the reader to the core's list although the real trouble is the spelling in the module. Command names are matched exactly by the core's table, so an undecoded escape can't match the name it stands for there either.

For the commas, one boolean is enough. I call it after_name, and it is true from the moment a name is taken until its comma is read. A comma is accepted only while after_name is true, and reading it clears the flag. A quote is accepted only while the flag is false. With that, the second comma of ['look', , 'usage'] finds the flag already cleared and the function returns std::nullopt. The closing bracket needs no condition, because an empty list, a list that ends in a name and a list with one trailing comma are all in the agreed form.

For the escapes, I add the backslash to the characters find_first_of stops at. The condition after the search already refuses any stop that isn't a quote, so it needs no change. In ['up\x2dnext'] the search stops at the backslash after up, and the list is refused. Decoding escapes would be the other way, but it means writing a small part of a JavaScript string parser inside a test, for names that have no need of escapes. Refusing them keeps the reader honest about what it understands.

I also consider checking the list afterwards, for example by counting commas against names. That fails on the very cases of interest: ['look', , 'usage'] has two commas and two names, exactly like a list with a legal trailing comma. A regular expression over the whole literal could express the form, but it would replace a loop that is easy to follow and is right in everything else. Tracking the state where the characters are read is the smaller step.

The stricter loop mustn't turn away layouts that are fine today. Blanks stay free around names and commas, so a comma after a space or at the start of the next line still reads, and so do tabs with CRLF line ends. Punctuation inside the quotes belongs to the name, since the search jumps straight to the closing quote; 'a, b]c' has to stay one name. I want a case for each of these, so that a later tightening can't break them silently.

On the refusing side, the table should pin down a missing comma in its three forms (with a blank, with nothing, and with a line break between the names), and a comma too many in its four: before the first name, between two names, after the last name, and alone in the brackets. An escape in a name and an escaped quote complete it. The escaped quote in 'it\'s' is refused today as well, but only because the s after it isn't a quote, so it is worth fixing in place.

The message in list() should follow, since has_value() can now be false for a list whose names are all single-quoted. It should say that the list must be comma-separated and its names free of escapes. The module itself most probably holds ordinary lists that pass unchanged: a hole would be a mistake, and a name with an escape would already fail its lookup.

@@ -22,24 +22,37 @@
 
 // The single-quoted names of the array literal that follows `opener` in the page module,
 // up to its closing bracket; none when the literal isn't there or holds anything else.
+// One comma stands between two names and one may follow the last. A name is taken as it is
+// written, so one with an escape in it counts as something else.
 std::optional<std::vector<std::string>> quoted_list(std::string_view source, std::string_view opener) {
     const auto at = source.find(opener);
     if (at == std::string_view::npos) return std::nullopt;
     std::vector<std::string> names;
+    // True from a name until its comma: only a comma or the closing bracket may come next.
+    bool after_name = false;
     // Scanning starts just past the first occurrence of the opener. Any later literal with the
     // same opener is never looked at.
     for (std::size_t i = at + opener.size(); i < source.size(); ++i) {
         const char c = source[i];
+        // A trailing comma is fine, so the bracket may close the list in either state.
         if (c == ']') return names;
-        // Blanks and commas are skipped wherever they fall, so a trailing comma or one name per
-        // line both read the same as a one-line list.
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == ',') continue;
-        if (c != '\'') return std::nullopt;
-        // The search stops at a quote or a newline, whichever comes first. A name broken by a line
-        // break hits the newline and refuses the whole list.
-        const auto end = source.find_first_of("'\n", i + 1);
+        // Blanks are skipped wherever they fall between names and commas, so one name per line
+        // reads the same as a one-line list.
+        if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+        // A comma with no name before it leaves a hole in the array, which the page would read as
+        // undefined.
+        if (c == ',') {
+            if (!after_name) return std::nullopt;
+            after_name = false;
+            continue;
+        }
+        if (c != '\'' || after_name) return std::nullopt;
+        // The search stops at a quote, a backslash or a newline, whichever comes first. A name
+        // with an escape or a line break in it refuses the whole list.
+        const auto end = source.find_first_of("'\\\n", i + 1);
         if (end == std::string_view::npos || source[end] != '\'') return std::nullopt;
         names.emplace_back(source.substr(i + 1, end - i - 1));
+        after_name = true;
         // The jump lands on the closing quote, and the loop's ++i then steps past it.
         i = end;
     }
@@ -64,12 +77,27 @@
         {"one per line, trailing comma", "export const EVENTS = [\n  'look',\n  'up-next',\n] as const;",
          Names{"look", "up-next"}},
         {"empty", "export const EVENTS = [] as const;", Names{}},
+        {"empty over two lines", "export const EVENTS = [\n] as const;", Names{}},
+        {"blanks around the commas", "export const EVENTS = [ 'look' , 'usage' ];", Names{"look", "usage"}},
+        {"comma on the next line", "export const EVENTS = [\n  'look'\n  , 'usage'\n];", Names{"look", "usage"}},
+        {"tabs and CRLF line ends", "export const EVENTS = [\r\n\t'look',\r\n\t'up-next',\r\n] as const;",
+         Names{"look", "up-next"}},
+        {"comma and bracket inside a name", "export const EVENTS = ['a, b]c'];", Names{"a, b]c"}},
         {"the first such literal counts", "export const EVENTS = ['a'];\nexport const EVENTS = ['b'];", Names{"a"}},
         {"missing", "export const COMMANDS = ['look'];", std::nullopt},
         {"double quotes", "export const EVENTS = [\"look\"];", std::nullopt},
         {"a name built some other way", "export const EVENTS = ['look', NAME];", std::nullopt},
         {"unterminated name", "export const EVENTS = ['look];", std::nullopt},
         {"name across a line break", "export const EVENTS = ['lo\nok'];", std::nullopt},
+        {"no comma between names", "export const EVENTS = ['look' 'usage'];", std::nullopt},
+        {"names that touch", "export const EVENTS = ['look''usage'];", std::nullopt},
+        {"no comma at a line's end", "export const EVENTS = [\n  'look'\n  'usage',\n];", std::nullopt},
+        {"comma before the first name", "export const EVENTS = [, 'look'];", std::nullopt},
+        {"two commas between names", "export const EVENTS = ['look', , 'usage'];", std::nullopt},
+        {"two commas after the last name", "export const EVENTS = ['look',,];", std::nullopt},
+        {"only a comma", "export const EVENTS = [,];", std::nullopt},
+        {"escape in a name", "export const EVENTS = ['up\\x2dnext'];", std::nullopt},
+        {"escaped quote in a name", "export const EVENTS = ['it\\'s'];", std::nullopt},
         {"no closing bracket", "export const EVENTS = ['look',", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -91,7 +119,8 @@
 
     std::vector<std::string> list(std::string_view opener) {
         auto names = quoted_list(source_, opener);
-        EXPECT_TRUE(names.has_value()) << "wire.ts has no list of single-quoted names after `" << opener << "`";
+        EXPECT_TRUE(names.has_value())
+            << "wire.ts has no comma-separated list of single-quoted names without escapes after `" << opener << "`";
         // An empty list would let the lookup tests pass with nothing checked, so it is reported as
         // a failure too.
         EXPECT_FALSE(names && names->empty()) << "the list after `" << opener << "` is empty";
